Choosing New Node, New Link or New Connection changes what the mouse does on the drawing, but the window does not explain the mode in words or say how to leave it. A new user has to guess both.

While one of these placing modes is chosen from the menu or the tool bar, the status bar should say in one short sentence what the mode does, and that Escape returns to the pointer. In pointer mode this text should be empty. Temporary status messages should still appear as usual, and the text must not force the window to be wider.

The scene editor has four modes: PointerMode, GridNodeMode, LinkMode and ConnectionMode. The same left click therefore means different things depending on which mode action was chosen last. connectActions joins actions to slots and stops after the sweep command, so nothing there turns the current mode into words. The checked state of the action is probably the only sign the user gets, and it names the mode without saying what to do next or how to get out of it.

The need is for text that lasts as long as the mode does. The obvious choice is statusBar()->showMessage, but that is a temporary message. Any other message replaces it, and moving over menu entries can clear it, so the hint could vanish while the mode is still on. Going back to the pointer would also mean calling clearMessage, which could wipe an unrelated message that the user has not read yet. A QLabel added with addWidget fits better. QStatusBar hides such a widget while a temporary message shows and brings it back afterwards, so the two never overwrite each other.

The sentence for each mode goes into a small function, hintForMode, that switches over SceneEditor::EditMode. It has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later without a hint. PointerMode breaks out of the switch and gets an empty string, because selecting and dragging is the normal state and a permanent sentence there would only be noise. The sentences say "Place" and "Draw" and do not describe exact mouse gestures, which belong to SceneEditor. They go through WindowTexts::tr, so they can be translated; until a catalogue has them, the English text appears. The text is looked up when a mode is chosen, so a language change while the window is open would show at the next choice.

The order of the signal handlers matters. The group's own triggered(QAction *) signal looks like a natural single place to connect, but the group listens to its actions from the moment they are added to it. It would then probably announce the choice before the window's slot has called setEditMode, and the hint would describe the previous mode. I connect to each action's triggered signal at the end of connectActions instead. Qt calls direct connections in the order they were made, so the mode slots, which have to be connected earlier in the same function, have already run when the hint reads editor->editMode().

Take a user who chooses New Link from pointer mode. Today the end of connectActions leads to no text for this choice. With the hint, editMode() is LinkMode and the label reads "Place links on the drawing. Press Escape to return to the pointer." If the user then presses Escape with no route shown and no gesture in progress, the window should trigger the pointer action. editMode() is then PointerMode, hintForMode returns an empty string, and the label is blank again.

Width is the other edge case. A QLabel normally asks for the full width of its text as its minimum, and a status bar passes that on to the window, so a long translation could stop the user from making the window narrow. The horizontal policy QSizePolicy::Ignored removes that demand, and the stretch of 1 gives the label the free room in the bar. In a very narrow window the sentence is cut off at the end, which is better than a window that refuses to shrink.

The public slots such as addLink can also be called directly, without their action. In that case the hint does not change, because it follows the action's triggered signal. I accept this, since a user chooses a mode through the actions, and calling the slot alone should not move the checked action either. The label belongs to the window, and its connections end with it, so the destructor needs nothing new.

A test should trigger each of the four mode actions and compare the text of the label, found by its object name modeHint. The pointer action must give an empty text, both at start and after a placing mode. It should also show a temporary message during New Connection, clear it, and check that the hint is visible again in a shown window.

@@ -6,7 +6,7 @@
  * The constructor creates these in dependency order, connects the actions, starts a new network
  * and may schedule the last one to reopen. Most slots only forward to a helper. The window itself
  * keeps action states, the title, the template menu and the saved layout in step with the helpers'
- * signals.
+ * signals, and says in the status bar what the chosen placing mode does.
  */
 #include "app/netsmith.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +52,27 @@
 #include "rundisplay/runspeedcontrol.h"
 #include "rundisplay/runwatch.h"
 #include "simulation/simulationevent.h"
+
+namespace {
+
+// What the status bar says while the mode is on: what it does and how to leave it. Empty for the
+// pointer, which needs no explanation.
+QString hintForMode(SceneEditor::EditMode mode)
+{
+    switch (mode) {
+    case SceneEditor::GridNodeMode:
+        return WindowTexts::tr("Place grid nodes on the drawing. Press Escape to return to the pointer.");
+    case SceneEditor::LinkMode:
+        return WindowTexts::tr("Place links on the drawing. Press Escape to return to the pointer.");
+    case SceneEditor::ConnectionMode:
+        return WindowTexts::tr("Draw connections between components. Press Escape to return to the pointer.");
+    case SceneEditor::PointerMode:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Netsmith::Netsmith(QWidget *parent, StartUp startUp)
     : QMainWindow(parent)
@@ -222,6 +244,21 @@
     connect(form.actionCheck_Network, &QAction::triggered, this, &Netsmith::checkNetwork);
     connect(form.actionExport_SimGrid_Platform, &QAction::triggered, this, &Netsmith::exportSimgridPlatform);
     connect(form.actionRun_Sweep, &QAction::triggered, this, &Netsmith::runSweep);
+
+    // The hint of the chosen mode is a widget of the status bar, not a message: a temporary
+    // message covers it and it shows again afterwards.
+    auto *modeHint = new QLabel(this);
+    modeHint->setObjectName(QStringLiteral("modeHint"));
+    // The width of the text is ignored, so that a long hint is cut rather than widening the
+    // window.
+    modeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(modeHint, 1);
+    // Connected after the mode slots above, so the editor is in the new mode when the hint reads
+    // it.
+    const QList<QAction *> modeActions = modeGroup->actions();
+    for (QAction *action : modeActions)
+        connect(action, &QAction::triggered, modeHint,
+                [this, modeHint] { modeHint->setText(hintForMode(editor->editMode())); });
 }
 
 // The network check runs from its menu entry and before every run; its marks go with Clear.
